An oversized hand-over request is refused only once its bytes have passed the limit, and may be accepted if its last path crosses the limit in one piece. Refuse it as soon as its declared path count and lengths rule out fitting, however the bytes are split.

After each piece, Add compares m_total with kMaxRequestBytes, but only while m_result is Incomplete. An oversized request is therefore read right up to the limit, although the lengths it declares have usually given it away before then. If the piece that crosses the limit also finishes the last path, ReadField answers Complete and the size check is skipped. The same bytes can then be accepted or refused depending on how the socket splits them. The header promises Invalid for a request longer than kMaxRequestBytes, and SingleInstance.cpp feeds the reader whatever pieces arrive, so the answer should not depend on the split.

Take 64 paths of 16384 bytes, the longest allowed path, with maxPaths at 128. With the 28-byte header and a 4-byte length per path, the request takes 1048860 bytes, while the limit is 1048576. Fed in one call, the present code answers Complete. Fed one byte at a time, it answers Invalid at byte 1048577. With the new check, both ways answer Invalid once the 64th length is read, at byte 1032476, because 1032476 plus 16384 is over the limit.

Simply dropping the Incomplete condition would make the answers agree, but it would still wait for bytes that cannot help. Instead, I compute the least that must still come whenever a field has been read and the request is unfinished. That is the path whose length has just arrived, if there is one, plus 5 bytes for each other path, since an empty path is refused. Because this sum already includes the field under way, m_total cannot pass the limit in the middle of a field, and the old comparison is no longer needed.

A request of exactly kMaxRequestBytes still fits, because the comparison is strict. A request within the limit is not refused early, because the estimate never exceeds what it really sends. The visible differences are an earlier Invalid, and Invalid for the oversized requests that used to slip through as Complete. Tests should pin down the 64-path request in one call and in single bytes, and a request that ends exactly at the limit.

@@ -17,6 +17,8 @@
 constexpr std::string_view kMagic = "ONDXHOV1";
 // 8 + 16 + 4 = 28 bytes, so the first path's length starts at offset 28.
 constexpr std::size_t kHeaderSize = kMagic.size() + 16 + 4;
+// The least a path takes: its length and one byte, as an empty path is refused.
+constexpr std::size_t kMinPathRecord = 4 + 1;
 
 void PutU32(std::string& out, std::uint32_t value)
 {
@@ -67,8 +69,19 @@
         m_field.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
         m_total += taken;
-        if (m_field.size() == m_fieldBytes) m_result = ReadField();
-        if (m_result == Result::Incomplete && m_total > kMaxRequestBytes) m_result = Result::Invalid;
+        if (m_field.size() == m_fieldBytes) {
+            m_result = ReadField();
+            if (m_result == Result::Incomplete) {
+                // The least that must still come: the path whose length was just read, if there is
+                // one, and the shortest record for each other path. A request that cannot end within
+                // kMaxRequestBytes is refused here, wherever its bytes were split. As this counts
+                // the field under way, m_total never passes the limit inside a field.
+                const bool atPath = m_stage == Stage::Path;
+                const std::size_t otherPaths = atPath ? m_pathsLeft - 1 : m_pathsLeft;
+                const std::size_t toCome = (atPath ? m_fieldBytes : 0) + otherPaths * kMinPathRecord;
+                if (m_total + toCome > kMaxRequestBytes) m_result = Result::Invalid;
+            }
+        }
     }
     return m_result;
 }
